The fuzz target interprets the parsed document twice: once through a flag to decide whether it is a domain list, then again to work out the expected domains. The domain comparison also reads a `text` member that `DomainList` elements, being plain string views, do not have. State the expected outcome once and compare the decode with it, keeping every check and failure message.

The present lines decide what `document` means in pieces. `is_domain_list` starts from `has_nul`, `is_null()` and `is_array()`, is then cleared inside a loop over the elements, and is cleared once more for a discarded document. That last step does nothing, because a discarded value is neither null nor an array, so the flag is already false. After the verdict, the size check asks again whether the document is an array, and the final loop asks again which elements are null. The rule "null or an array of strings and nulls" is therefore spread over several statements, and a reader has to put it together to trust the target.

The last comparison has a more concrete fault. It reads `(*decoded)[i].text`, but `DomainList::operator[]` returns a `std::string_view`, which has no `text` member, so that expression cannot compile against the list as it is declared. The element itself is the text, so whatever replaces the loop should compare the view directly.

I want one function, `domainsOf`, that turns a document into either the expected domains or no value. An optional vector of strings fits, because it keeps an empty list, which `null` and `[]` both give, apart from a document that is no domain list at all. The fuzz target then compares presence, size and contents. I could merely tidy the flag and leave the second loop alone, but the null handling would still be written twice. Collecting the strings costs a copy of each one, which is acceptable in a fuzz target. `std::ranges::equal` already compares the two decodes here, and it can compare string views with strings too. I keep the size check ahead of it so that a lost domain and a changed domain still abort with different messages.

For the body `["a",null]`, the present flag stays true, the size check expects 2, and the loop means to expect `a` and then an empty text. The new function returns exactly those two strings. For `["a",7]`, the flag starts true and is cleared at the number, whereas the new function returns no value at that element. Either way the decoder must refuse the body. Malformed text such as `[` gives a discarded document, which fails the array test and also yields no value.

A NUL byte needs care, since the parser's verdict must not count there. Today `has_nul` forces the flag to false, so a refused body passes and a decoded one has already aborted with its own message. Returning straight after that check gives the same outcome and keeps the NUL rule out of `domainsOf`. Nothing new needs testing on its own, but seeds for `null`, `[]`, `[`, an array with a null, an array with a number and a body with a NUL byte would reach each return. The new code uses `std::optional` and `std::string` by name, so their headers should be included directly.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "feed/domain_list_decoder.h"
@@ -52,6 +54,20 @@
   std::abort();
 }
 
+// The domains that a parsed body stands for: none for null, one per element
+// for an array of strings and nulls, a null's text being empty. Any other
+// document, a discarded one included, gives no value.
+std::optional<std::vector<std::string>> domainsOf(const nlohmann::json& document) {
+  std::vector<std::string> domains;
+  if (document.is_null()) return domains;
+  if (!document.is_array()) return std::nullopt;
+  for (const auto& element : document) {
+    if (!element.is_string() && !element.is_null()) return std::nullopt;
+    domains.push_back(element.is_null() ? "" : element.get<std::string>());
+  }
+  return domains;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,22 +87,12 @@
   const auto document = nlohmann::json::parse(data, data + size, nullptr, false);
   const bool has_nul = std::memchr(data, '\0', size) != nullptr;
   if (has_nul && decoded) failCheck("a body with a NUL byte decodes");
-  bool is_domain_list = !has_nul && (document.is_null() || document.is_array());
-  if (document.is_array()) {
-    for (const auto& element : document) {
-      if (!element.is_string() && !element.is_null()) is_domain_list = false;
-    }
-  }
-  if (document.is_discarded()) is_domain_list = false;
+  if (has_nul) return 0;
 
-  if (decoded.has_value() != is_domain_list) failCheck("decode and document parser disagree");
+  const auto expected = domainsOf(document);
+  if (decoded.has_value() != expected.has_value()) failCheck("decode and document parser disagree");
   if (!decoded) return 0;
-  if (decoded->size() != (document.is_array() ? document.size() : 0)) {
-    failCheck("decode lost or added domains");
-  }
-  for (std::size_t i = 0; i < document.size(); ++i) {
-    const std::string expected = document[i].is_null() ? "" : document[i].get<std::string>();
-    if ((*decoded)[i].text != expected) failCheck("decode changed a domain");
-  }
+  if (decoded->size() != expected->size()) failCheck("decode lost or added domains");
+  if (!std::ranges::equal(*decoded, *expected)) failCheck("decode changed a domain");
   return 0;
 }
